After a design-rule check, the findings dock doesn't say which drawing its rows belong to. With several documents open this is easy to mistake, and an empty list looks the same whichever drawing passed. If the checked window is closed, its rows stay in the dock, and choosing one does nothing.

The dock's title should show the checked drawing's name and the number of rows, and should keep up when the drawing is renamed. When the checked window goes away, the dock should empty and return to its plain title. Closing a window checked earlier must not disturb the rows of a later check.

`Show` creates the dock once and reuses it. On each call it stores the child in `m_pChecked`, replaces the rows, then shows and raises the dock. The only record of which window the rows came from is that `QPointer`, and nothing on screen reflects it. The title is whatever the `CRulesDock` constructor gives it, which is "Regole", so the user has to remember which of the open drawings was checked last.

The second half of the problem is in the `m_onChosen` callback. It returns early when `m_pChecked` is null, which is safe, but the rows themselves remain after the window is gone. The user sees a list of findings that looks alive and gets no response from any of them. The guard is worth keeping as protection, but the better outcome is that such rows are not there to be chosen.

I put the drawing's name and the row count in the dock's title. A status bar message would vanish or be overwritten, while the question "whose findings are these?" lasts as long as the rows do. The title also needs no new wording, only a name and a number, so the interface's translation has nothing to gain. The count helps most when it is zero, because an empty list then reads as a result for a named drawing.

Take a drawing named `Documento1` with three findings. Today the title is "Regole" above three rows, and closing the window leaves those three rows in place. With the change the title is "Regole: Documento1 (3)", and once the window is destroyed the list is empty and the title is "Regole" again. If the same drawing has no findings, the title is "Regole: Documento1 (0)" instead of a bare "Regole" above nothing.

The title changes repeatedly, so the original text has to be kept somewhere. I store it as a dynamic property on the dock right after construction, since it belongs to the dock and lives exactly as long. Writing "Regole" into this code again would duplicate a text that the dock already owns and that is probably translated there. The property only needs the `QVariant` header.

To follow the drawing I connect two signals of the child window with the dock as context object. `windowTitleChanged` refreshes the name; I expect `SetPath` to update the name before it sets the window title, and that still has to be checked. `destroyed` empties the rows and restores the plain title. Both lambdas capture the dock and not the feature, so they don't depend on the order in which the feature and the windows go away at shutdown. If the dock is destroyed first, Qt drops the connections with it.

A later check makes the order of events matter. Suppose drawing A is checked, then drawing B, and then A is closed. If A's connections were still in place, its `destroyed` signal would wipe B's rows. So `Show` first disconnects the previously checked window from the dock, while `m_pChecked` still points to it, and only then stores the new child. The same step covers checking one window twice, which would otherwise add a second pair of connections each time. If the earlier window is already gone, `m_pChecked` is null and there is nothing to disconnect.

Two details concern the name itself. A dock's title also serves as the text of its menu entry and tab, where Qt reads a single "&" as a mnemonic marker, so I double each ampersand: `A&B` is passed as `A&&B` and reads as `A&B` there. A floating dock with a native title bar may show both characters, which I accept for so rare a name. The three parts of the title go into one multi-argument `arg` call, because with chained calls a name containing `%1` would be taken for a placeholder.

The fabrication export also calls `Show` with its own findings, so its list gets the same title and the same clean-up without any change there. A test should pin the title after checks with some findings and with none, and the title after the drawing is saved under another name. It should also pin the empty list and plain title after the checked window is destroyed. The most valuable case is the sequence of A, then B, then closing A, with B's rows and title intact.

@@ -2,8 +2,10 @@
  * Runs the design-rule check on the active drawing and lists its findings in a dock. The
  * fabrication rules come from the stored choices, scaled by the settings' microns per unit; a
  * non-empty refusal text is shown and stops the check. The dock is created on first use, and
- * choosing a row selects and centres that finding's primitives in the window last checked. Trace
- * lines report the finding count and, when tracing is on, where the first row lies on screen.
+ * choosing a row selects and centres that finding's primitives in the window last checked. The
+ * dock's title names that window's drawing and counts the rows; when the window goes, the dock is
+ * emptied and has its plain title again. Trace lines report the finding count and, when tracing is
+ * on, where the first row lies on screen.
  */
 #include "app/features/feature_rules.h"
 
@@ -22,6 +24,36 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dock's property that keeps the title it was made with.
+const char* const PLAIN_TITLE = "plainTitle";
+
+// "title: drawing (rows)". The title is also the text of the dock's menu entry and tab, where a
+// single "&" marks a mnemonic, so each one in the name is doubled.
+void ShowDrawingName(CRulesDock* dock, QString name) {
+    name.replace("&", "&&");
+    dock->setWindowTitle(QString("%1: %2 (%3)")
+                             .arg(dock->property(PLAIN_TITLE).toString(), name,
+                                  QString::number(dock->Rows().size())));
+}
+
+// Titles the dock after the child's drawing, whose rows it already lists, and keeps it so until
+// the child goes, which empties the dock.
+void FollowDrawing(CRulesDock* dock, CMyMDIChildWnd* child) {
+    ShowDrawingName(dock, child->Name());
+    // A drawing saved under another name changes its window's title.
+    QObject::connect(child, &QWidget::windowTitleChanged, dock,
+                     [dock, child] { ShowDrawingName(dock, child->Name()); });
+    QObject::connect(child, &QObject::destroyed, dock, [dock] {
+        dock->SetRows({});
+        dock->setWindowTitle(dock->property(PLAIN_TITLE).toString());
+    });
+}
+
+} // namespace
 
 CRulesFeature::CRulesFeature(IFrameServices& frame, const CSettings& settings)
     : m_frame(frame), m_settings(settings) {}
@@ -54,10 +86,11 @@
     // Made once and kept; later runs only replace its rows and bring it forward.
     if (!m_pDock) {
         m_pDock = new CRulesDock(m_frame.Window());
+        m_pDock->setProperty(PLAIN_TITLE, m_pDock->windowTitle());
         m_frame.Window()->addDockWidget(Qt::BottomDockWidgetArea, m_pDock);
         m_pDock->m_onChosen = [this](const CFindingRow& row) {
-            // m_pChecked is a QPointer, so if the checked window has closed, choosing a row does
-            // nothing.
+            // The rows go with the checked window; m_pChecked is a QPointer, so a row chosen
+            // without that window would do nothing.
             if (!m_pChecked) return;
             m_pChecked->View()->CancelDrag();
             const auto prims = HeldPrimitives(row, m_pChecked->Document().Primitives());
@@ -67,8 +100,11 @@
         };
     }
     // Updated on every Show, so the rows always refer to the drawing of the latest check.
+    // The window checked before is let go first: closing it must not empty the new rows.
+    if (m_pChecked) QObject::disconnect(m_pChecked.data(), nullptr, m_pDock, nullptr);
     m_pChecked = child;
     m_pDock->SetRows(FindingRows(findings));
+    FollowDrawing(m_pDock, child);
     m_pDock->show();
     m_pDock->raise();
     // For scripts: "FINDINGS n x y", the rows and where the first is on the screen.
